The two relayout benchmarks that let ticks finish wrapping a long scrollback hang without a word if those ticks stop making progress, so the cause stays hidden and the benchmarks after them do not run. In that case the affected benchmark should end as failed, with a message saying how much was left unwrapped, and report no counters. Relayouts that keep progressing should be measured as before.

wrap_on_ticks calls tick_timers_advance(20) for as long as unwrapped_rows() is above zero. That condition is the only way out of the loop. It relies on the control's wrap timer being started and wrapping a piece of text on its firings. If a regression leaves that timer stopped, or makes a firing wrap nothing, unwrapped_rows() stays where it is and the loop spins forever. BM_relayout_1M_lines_after_width_change makes this harder to notice, because it calls the helper while timing is paused, so the hang is not even in the part being measured.

The loop therefore needs a measure of progress. A drop in unwrapped_rows() looks like the obvious one, but the store documents that value as an estimate which each wrapped piece corrects, so it could stay level or even rise while work is being done. unwrapped_end() is the arena offset where the wrapped rows begin, and each piece takes at least one line off the end of the head, so it moves down whenever text is wrapped. A cap on the total number of ticks would be simpler, but it would depend on the amount of text and the piece size, and it could fail a relayout that is merely slow.

A single tick without progress must not count as a failure, since a timer may have a period longer than one tick. I allow 100 such ticks in a row, which is two seconds of simulated time at 20 ms each, and any progress sets the count back to zero. I expect the wrap timer's period to be far below that, though this should be checked against the model. The two reads of unwrapped_end() and the comparison stay outside the interval measured for slowest_ms, so that figure still covers the tick alone.

Take a head that ends at offset 80000000 and a timer that never fires. Today the offset never changes and the function never returns. With the check, the 100th tick marks the benchmark as failed, names the estimated rows and the 80000000 arena bytes that remain, and returns -1. If five ticks each wrap a piece and then nothing more happens, the failure comes at tick 105. A relayout that finishes in five ticks still returns 5, and one that has nothing left to wrap still returns 0.

The helper takes the benchmark::State so that the message is built once, where the numbers are known, and passed to SkipWithError. Both callers then return at once, because that call does not leave the benchmark's loop by itself. Returning rather than breaking also skips the counters after the loop, so a tick count of -1 is never published. Returning while timing is paused should be harmless, since SkipWithError ends the measurement anyway. A manual check could keep the wrap timer from starting and confirm that both benchmarks report the error and that the run goes on to the next one.

@@ -232,15 +232,31 @@
     return d;
 }
 
+// Ticks in a row that may wrap nothing before a relayout counts as stalled (two seconds at 20 ms).
+constexpr int stalled_ticks_limit = 100;
+
 // Wraps what a lazy relayout left, as the main loop's ticks do; returns the ticks and the slowest.
-int wrap_on_ticks(display& d, double* slowest_ms) {
-    int ticks = 0;
+// When the ticks stop wrapping, marks the benchmark as failed and returns -1: the caller returns.
+int wrap_on_ticks(benchmark::State& state, display& d, double* slowest_ms) {
+    int ticks = 0, idle_ticks = 0;
+    // Progress is read from the offset: the row count is an estimate that a piece may correct upwards.
+    uint64_t head_end = d.control.store().unwrapped_end();
     while (d.control.unwrapped_rows() > 0) {
         const auto start = std::chrono::steady_clock::now();
         tick_timers_advance(20);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         *slowest_ms = std::max(*slowest_ms, took.count());
         ++ticks;
+        const uint64_t end_now = d.control.store().unwrapped_end();
+        idle_ticks = end_now < head_end ? 0 : idle_ticks + 1;
+        head_end = end_now;
+        if (idle_ticks == stalled_ticks_limit) {
+            const std::string message = "lazy relayout stalled after " + std::to_string(ticks) + " ticks: about " +
+                                        std::to_string(d.control.unwrapped_rows()) + " rows (" +
+                                        std::to_string(head_end) + " arena bytes) left unwrapped";
+            state.SkipWithError(message.c_str());
+            return -1;
+        }
     }
     return ticks;
 }
@@ -256,7 +272,8 @@
         width = width == 800 ? 640 : 800;
         d->control.set_client_size(width, 600);
         state.PauseTiming();
-        wrap_on_ticks(*d, &slowest);
+        if (wrap_on_ticks(state, *d, &slowest) < 0)
+            return;
         state.ResumeTiming();
     }
     state.counters["rows"] = double(d->control.last_row());
@@ -284,7 +301,9 @@
     for (auto _ : state) {
         width = width == 800 ? 640 : 800;
         d->control.set_client_size(width, 600);
-        ticks = wrap_on_ticks(*d, &slowest);
+        ticks = wrap_on_ticks(state, *d, &slowest);
+        if (ticks < 0)
+            return;
     }
     state.counters["ticks"] = ticks;
     state.counters["slowest_tick_ms"] = slowest;
